The intro sample carries on when its set-up fails. Without a temporary home it can even open the user's own store. If the output folder, the temporary home or the store cannot be set up, it should stop with a message on stderr and a non-zero exit status.

The set-up in main ignores three results: the bool from mkpath, the validity of the QTemporaryDir, and the platform::Error that configureDefaultStore returns. The temporary home matters most. When QTemporaryDir cannot create its directory, home.path() is an empty string, and AppPaths::setRoot documents an empty root as restoring the default locations. The next call then opens the default store in the user's real state folder, where it may create the file or migrate an older one. A sample that only takes pictures must not touch that data.

The other two failures do less harm but are just as silent. Without an output folder there is nowhere to put the pictures, and without a store the controllers have no settings record to read when their views load. Going on in either case can only give missing or misleading pictures, so I stop at the failing step. Falling back to another directory for the home would hide the problem and could leave files behind. One small helper writes the step and its reason to stderr and returns 1, so each check stays a single return from main, and stdout stays free for the sample's normal output.

Take a run where TMPDIR names a directory that does not exist. At present home.path() is "", setRoot("") selects the default folders, and the user's store is opened. With the check, main returns 1 before setRoot is called, and the message carries home.errorString(). If the output argument is /proc/x, mkpath returns false. Today that result is dropped, whereas the new check names /proc/x and returns 1.

An output folder that already exists still passes, because mkpath returns true for it. That also means a folder that exists but refuses writes is not caught here. A test should run the sample with an unusable TMPDIR and expect status 1, a line on stderr and no store file in the default state folder. A normal run should pass all three checks as before.

@@ -38,6 +38,12 @@
     return focused ? focused->accessibleName() : QStringLiteral("none");
 }
 
+// Says on stderr which set-up step failed and why; returns main's exit status.
+int setUpFailed(const QString &step, const QString &reason) {
+    QTextStream(stderr) << "panes_intro_sample: " << step << ": " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,11 +52,17 @@
     QApplication app(argc, argv);
     app.setStyle(QStringLiteral("Fusion"));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path()))
+        return setUpFailed(QStringLiteral("cannot create the output folder"), folder.path());
     QTemporaryDir home;
+    // Without a directory its path is empty, and an empty root means the user's own folders.
+    if (!home.isValid())
+        return setUpFailed(QStringLiteral("cannot create a temporary home"), home.errorString());
     platform::AppPaths::setRoot(home.path());
     // The controllers read the settings record when their views load.
-    QVStoreConfiguration::configureDefaultStore();
+    const platform::Error storeError = QVStoreConfiguration::configureDefaultStore();
+    if (storeError)
+        return setUpFailed(QStringLiteral("cannot open the store"), storeError.localizedDescription());
     QVMAppearance::install();
     DJLocalizationSystem::shared().setLanguage(QStringLiteral("en"));
     installIntroPanes(QVMInterfaceFactory::shared());
